The ServiceMain tests cover only part of what service_main() promises a service. The small test service always supplies an options check, and it either returns 0 from serving or fails with a runtime error. A wrong exit status, a service without a check, or a callback called at the wrong moment could therefore go unnoticed. The tests should pin down that the serve callback's status is returned, that the check may be left out, that a usage error raised while serving counts as a command line mistake, and which callbacks run in which order, including after a mistake or a help request.

The helper run() starts service_main() with three callbacks and gives back an Outcome. The serve callback stores the address, then either throws std::runtime_error("cannot listen on here") when serve_fails is true or returns 0. The check callback is always supplied. These two facts fix what any test built on run() can observe, however many argument lists it tries.

The first gap is the exit status. ServiceProgram says that serve returns the exit status, and run_main() says that it returns what its body returns. With a callback that returns only 0, a service_main() that dropped the result and always returned 0 would satisfy the tests just as well. A real service could then report a failed shutdown through its status and nobody would learn of it.

The second gap is check_options, which the header allows to be empty. Calling an empty std::function throws std::bad_function_call, so service_main() has to test for it before the call. That branch cannot be reached through run() today, because the designated initializer always passes a lambda there.

The third gap is the order of the calls. Outcome keeps the served address and the value of --name, but no trace of the check unless the check throws. It throws only when --other was given and the name is not empty. For a line such as `--name x --port 65536` the check would pass silently, so an Outcome looks the same whether service_main() called it after the mistake or not.

I could close each gap with a further bool parameter beside serve_fails. A call such as run({}, false, true, 3) would be hard to read, and the flags could contradict each other. I prefer a small Behavior struct with designated initializers, the style in which run() already builds its ServiceProgram. A test then names only the part in which its service differs.

Behavior has two members. The bool `checks` is true by default and decides whether check_options is filled. The member `serve` is a std::function<int()> that by default returns 0. One callable covers a status, a runtime error and a usage error, so serve_fails is no longer needed. Both defaults give the service that run() builds today, so a call that passes only arguments still gets the same service.

The check becomes a std::function<void()> local, because it must be able to stay empty and a lambda has no empty state. It is declared empty and assigned only when `checks` is true. Its condition and its message "--other excludes --name" stay as they are. It captures the locals of run() by reference like the other callbacks, and it is declared in run() itself, so it lives through the call to service_main().

For the order I add a `calls` vector to Outcome. Each callback writes its entry before it does anything else: "read " with the option's name, "check", or "serve". Writing first matters, because a callback that throws must still show up. I considered counters, but they cannot tell a check that runs between two options from one that runs after the last. A list of strings also prints readably when gtest reports a mismatch.

Take `-h --name x` as an example. Today the Outcome has status 0, the name "x" and no served address, which says nothing about the check. With the recording, `calls` has to be "read --name" and then "check". This fits the contract that a mistake is reported even when help was asked for, since service_main() can find such a mistake only by reading and checking the whole line first. The `-h` itself must not appear, because help belongs to the options that service_main() reads on its own.

The mistakes need cases of their own. For `--name bad --other` the list must hold only "read --name", since the UsageError leaves the callback before --other is reached. For `--bogus --name x` it holds only "read --bogus". For `--name x --port 65536` it holds "read --name" and no "check". For `--other --name x` both reads and the check appear, but "serve" does not, because the check is what refuses the pair.

For the empty check I use the same pair, --other with --name, with `checks` set to false. That choice shows that the check is really missing: with it, the run would end with status 2 and the message about the exclusion. Without it the status must be 0, standard error empty, and "serve" must follow the two reads directly. A second run adds --help, because the usage is printed after the point where the check would run, and that path must cope with an empty function too.

For the status I run the service with 0, 1 and 3. The value 3 is the telling one, because run_main() uses 1 for failures and 2 for usage errors and so would not produce 3 by itself. Standard error has to stay empty each time, also for status 1. This separates a service that returns 1 from one that throws, where the program's name and a message are expected.

The remaining case is a UsageError thrown by the serve callback. By the contract of run_main() the type of the exception decides, so the result must be status 2 and "svc: --name needs a file (see --help)". A std::runtime_error at the same place keeps status 1 and the message "svc: cannot listen on here" without the hint. UsageError derives from std::runtime_error, so handlers in the wrong order would merge the two, and having both tests side by side catches that.

The expectations rest on the documented contract of service_main(), run_main() and ServiceProgram, and I expect the current program to meet them, though that still has to be confirmed by building and running the tests. I leave out repeated options, because the contract does not say which value wins, and a test should not settle that by accident. Apart from the test code, only <functional> is needed, for the two std::function types that the test file now names itself.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -39,11 +40,23 @@
   // line or a help request from a service that started.
   std::optional<ListenAddress> served;
   std::string name;
+  // The callbacks in the order of their calls: "read OPTION", "check" and "serve". Each is noted
+  // before the callback does anything else, so one that throws is listed too.
+  std::vector<std::string> calls;
+};
+
+// Where a test wants the small service to differ from the usual one, which checks its options and
+// serves without a failure.
+struct Behavior {
+  // When false, `check_options` stays empty, as in a service whose options all go together.
+  bool checks = true;
+  // What serving comes to: returns the exit status or throws.
+  std::function<int()> serve = [] { return 0; };
 };
 
 // The callbacks capture locals of this function by reference, so they are valid only during the
 // call of service_main().
-Outcome run(std::vector<std::string> args, bool serve_fails = false) {
+Outcome run(std::vector<std::string> args, const Behavior& behavior = {}) {
   // argv[0] is the program's name, so the given arguments start at index 1 as in a real main(). It
   // goes in before the pointers are taken, because an insertion can move the strings.
   args.insert(args.begin(), "service");
@@ -51,6 +64,15 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   Outcome outcome;
   bool other = false;
+  std::function<void()> check;
+  if (behavior.checks) {
+    check = [&] {
+      outcome.calls.push_back("check");
+      // Depends on two options, so it can be judged only after the whole line is read; the cases
+      // give the two in either order.
+      if (other && !outcome.name.empty()) throw UsageError("--other excludes --name");
+    };
+  }
   std::ostringstream err;
   // The old buffer has to be put back before `err` is destroyed, since std::cerr outlives it.
   std::streambuf* const saved_err = std::cerr.rdbuf(err.rdbuf());
@@ -64,6 +86,8 @@
                                    .default_port = 8123,
                                    .read_option =
                                        [&](CommandLine& line) {
+                                         outcome.calls.push_back("read " +
+                                                                 std::string(line.name()));
                                          if (line.name() == "--name") {
                                            // Gives the value in either spelling, `--name x` or
                                            // `--name=y`; the cases below use both.
@@ -83,20 +107,12 @@
                                          }
                                          return true;
                                        },
-                                   .check_options =
-                                       [&] {
-                                         // Depends on two options, so it can be judged only after
-                                         // the whole line is read; the cases give the two in
-                                         // either order.
-                                         if (other && !outcome.name.empty())
-                                           throw UsageError("--other excludes --name");
-                                       },
+                                   .check_options = check,
                                    .serve =
                                        [&](const ListenAddress& address) {
+                                         outcome.calls.push_back("serve");
                                          outcome.served = address;
-                                         if (serve_fails)
-                                           throw std::runtime_error("cannot listen on here");
-                                         return 0;
+                                         return behavior.serve();
                                        }});
     outcome.out = out.text();
   }
@@ -173,9 +189,65 @@
 // The message appears without the "(see --help)" that a mistake on the command line gets along
 // with status 2.
 TEST(ServiceMain, AFailureWhileServingEndsWithStatusOne) {
-  const Outcome outcome = run({}, true);
+  const Outcome outcome = run({}, {.serve = []() -> int {
+                                throw std::runtime_error("cannot listen on here");
+                              }});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "svc: cannot listen on here\n");
+}
+
+// The type of the exception decides, not the moment it is thrown.
+TEST(ServiceMain, AUsageErrorWhileServingEndsWithStatusTwo) {
+  const Outcome outcome =
+      run({}, {.serve = []() -> int { throw UsageError("--name needs a file"); }});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err, "svc: --name needs a file (see --help)\n");
+}
+
+TEST(ServiceMain, ReturnsTheStatusOfTheServeCallback) {
+  // 3 is a status that run_main() does not use for failures of its own.
+  for (const int status : {0, 1, 3}) {
+    const Outcome outcome = run({}, {.serve = [status] { return status; }});
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.err, "") << status;
+  }
+}
+
+TEST(ServiceMain, ReadsThenChecksThenServesAndStopsAtAMistake) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"check", "serve"}},
+      // The service is not asked about the options that every service has.
+      {{"--port=0", "--name", "x", "--host", "::1"}, {"read --name", "check", "serve"}},
+      // What follows a request for help is still read and checked.
+      {{"-h", "--name", "x"}, {"read --name", "check"}},
+      // A mistake in one option ends the run before the options after it and the check.
+      {{"--name", "x", "--port", "65536"}, {"read --name"}},
+      {{"--name", "bad", "--other"}, {"read --name"}},
+      {{"--bogus", "--name", "x"}, {"read --bogus"}},
+      // Here the check itself finds the mistake.
+      {{"--other", "--name", "x"}, {"read --other", "read --name", "check"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run(c.args).calls, c.calls);
+  }
+}
+
+TEST(ServiceMain, AServiceMayLeaveOutTheCheck) {
+  // The check would refuse this pair, so serving shows that there is none.
+  const Outcome outcome = run({"--other", "--name", "x"}, {.checks = false});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.calls,
+            (std::vector<std::string>{"read --other", "read --name", "serve"}));
+  const Outcome help = run({"--other", "--name", "x", "--help"}, {.checks = false});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, "Usage: svc\n");
+  EXPECT_FALSE(help.served);
 }
 
 TEST(BindServer, BindsAFreePortAndRefusesATakenOne) {
